When the library database cannot be opened, or a read or write on its file fails, the error shown is SQLite's generic wording: "unable to open database file" or "disk I/O error". A missing folder, a permission problem and a failing drive cannot be told apart, so the user has nothing to act on.

Keep SQLite's wording at the start of the text, but follow it with the operating system's reason when SQLite has one. For disk errors, also say what was being done for the common operations, such as reading or writing. The full-disk text and the texts of other SQL errors must stay as they are.

All of SQLite's failures become page text in `sql_error`. It takes a result code and a message, replaces the text for `SQLITE_FULL`, and otherwise passes on SQLite's message, or `sqlite3_errstr(rc)` when there is none. For most errors that is enough, because a message such as one about a missing table already names the problem. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not, because SQLite has one fixed sentence for each code, whatever the operating system actually said.

The missing information already exists on the connection handle. `sqlite3_system_errno` returns the system error number behind the most recent open or I/O failure, and `sqlite3_extended_errcode` returns the full code even when extended result codes are switched off, as the constructor does. `sql_error` has no access to either today, because it receives only `rc` and a string. So the handle has to become a parameter, and its callers, namely `throw_sql`, the constructor and `Connection::exec`, have to pass it.

I could instead enable extended result codes on the connection, so that `rc` itself says more. That would change the codes that every SQLite call returns on this handle, and any code comparing a result with a primary code would have to be checked. It would also still not give the system's reason. Asking the handle for the extended code only while an error is being built leaves everything else alone, so I keep `sqlite3_extended_result_codes(db_, 0)` and add a comment saying that the full code stays available.

I also prefer to append to SQLite's message rather than replace it as the full-disk case does. The full-disk text exists because SQLite's wording misleads there, whereas "unable to open database file" is correct and merely incomplete. Keeping it at the front also means that code looking for that phrase within the text still finds it. A comparison with the whole text would notice the difference, so any test that does so for these two codes has to be checked.

For the wording of the reason, `lib/app_error.hpp` already declares `os_error_text`, which gives the text of a system error number as the page sees it, in the form "No such file or directory (os error 2)". Using it makes database errors read like the program's other I/O errors. On Windows the number SQLite keeps is a Windows error code rather than an `errno` value, and `os_error_text` probably expects exactly that there, but this still has to be checked.

Take a library path whose folder does not exist, such as `/missing/library.db`. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the present lines throw "unable to open database file". With the handle passed along, the system number should be 2 on Linux, so the text becomes "unable to open database file: No such file or directory (os error 2)". A folder the user may not enter gives the same sentence today, but would then end with the system's text for a permission failure.

For the second code, suppose a write fails during `Connection::exec` because the drive returns an error, with the extended code `SQLITE_IOERR_WRITE` and system number 5. Today the text is "disk I/O error". The new text is "disk I/O error while writing: Input/output error (os error 5)" on Linux. The operation comes from a small switch over the extended code that covers reading, writing, flushing, truncating, deleting and locking. Rarer codes add no operation, but still get the reason.

A short read needs separate treatment. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested bytes, so no system call failed and the stored number may be left over from something unrelated. Printing it would send the user after the wrong cause, so that case says "while reading" and stops there. If the stored number is zero, no reason follows either, because the system's text for zero would only describe success.

The order of operations matters in the constructor. Both the message and the system number belong to the handle, so the error still has to be built before `sqlite3_close_v2`, and the existing order already ensures that. If SQLite could not allocate a handle at all, `db_` is null, so the helper checks for null and adds nothing. In `exec`, the message is a separate allocation that is freed after the error is built, while the detail is read from the handle, which is still open at that point.

A test should open a connection under a folder that does not exist, and pin down that the text starts with SQLite's sentence and ends with what `os_error_text` gives for the missing-path error. A second check should run invalid SQL through `exec` and expect SQLite's message with nothing after it, since the helper returns an empty string for other codes. The `SQLITE_FULL` branch returns before the helper is called, so its text cannot pick up a suffix. Real I/O failures are hard to provoke in a portable test, so I would leave them to a custom SQLite VFS if they ever need coverage.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through SQLite's C interface and throws an AppError when opening, preparing, binding or
- * stepping fails. A Connection hands out Statements, which take bound values, step through rows
+ * stepping fails. When the system refused to open, read or write a file, the error's text also
+ * gives the system's reason. A Connection hands out Statements, which take bound values, step through rows
  * and read columns of the current row. A prepared Statement owns its SQLite handle, while a cached
  * one borrows it from the connection's map. Both keep the raw connection pointer, so no Statement
  * may be used after its Connection closes.
@@ -13,16 +14,52 @@
 
 namespace {
 
-// The one place SQLite's failures become the page's text: SQLite's own message,
-// except for a full disk, which SQLite words as if the database could be full.
-AppError sql_error(int rc, const char* message) {
+// What SQLite was doing when an I/O error stopped it, read from the extended result code. Empty for
+// the rarer operations and for codes that are not I/O errors.
+const char* io_operation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return " while reading";
+    case SQLITE_IOERR_WRITE: return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return " while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return " while truncating a file";
+    case SQLITE_IOERR_DELETE: return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return " while locking";
+    default: return "";
+  }
+}
+
+// What follows SQLite's message when a file could not be opened, read or written. SQLite has one
+// fixed sentence for each of these two codes, whatever the system's reason was. Empty for every
+// other code.
+std::string system_detail(sqlite3* db, int rc) {
+  int primary = rc & 0xFF;
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  int extended = sqlite3_extended_errcode(db);
+  std::string detail = io_operation(extended);
+  // A short read means the file ended early. No system call failed, so the stored number may be
+  // left over from something else.
+  if (extended == SQLITE_IOERR_SHORT_READ) return detail;
+  int err = sqlite3_system_errno(db);
+  if (err != 0) detail += ": " + os_error_text(err);
+  return detail;
+}
+
+// The one place SQLite's failures become the page's text: SQLite's own message, with the system's
+// reason after it when a file failed, except for a full disk, which SQLite words as if the
+// database could be full. The handle may be null when SQLite could not create one.
+AppError sql_error(sqlite3* db, int rc, const char* message) {
   // An extended result code carries its primary code in the low byte, so masking catches every
   // variant of a full disk.
   if ((rc & 0xFF) == SQLITE_FULL) return AppError::sql("The disk holding the library is full");
-  return AppError::sql(message ? message : sqlite3_errstr(rc));
-}
-
-[[noreturn]] void throw_sql(sqlite3* db, int rc) { throw sql_error(rc, db ? sqlite3_errmsg(db) : nullptr); }
+  std::string text = message ? message : sqlite3_errstr(rc);
+  return AppError::sql(text + system_detail(db, rc));
+}
+
+[[noreturn]] void throw_sql(sqlite3* db, int rc) { throw sql_error(db, rc, db ? sqlite3_errmsg(db) : nullptr); }
 
 }  // namespace
 
@@ -149,13 +186,15 @@
   int rc =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // The message belongs to the handle, so the error is built before closing. A throwing
-    // constructor never reaches the destructor, hence the close here.
-    AppError e = sql_error(rc, db_ ? sqlite3_errmsg(db_) : nullptr);
+    // The message and the system's error number belong to the handle, so the error is built before
+    // closing. A throwing constructor never reaches the destructor, hence the close here.
+    AppError e = sql_error(db_, rc, db_ ? sqlite3_errmsg(db_) : nullptr);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw e;
   }
+  // Calls return primary codes only. sqlite3_extended_errcode still gives the full code, which
+  // system_detail relies on.
   sqlite3_extended_result_codes(db_, 0);
 }
 
@@ -180,7 +219,7 @@
   char* err = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    AppError e = sql_error(rc, err);
+    AppError e = sql_error(db_, rc, err);
     sqlite3_free(err);
     throw e;
   }
